The options screen can only put settings back to their defaults all at once. A player who wants one volume, the scale or one action's keys back has to remember the old value and set it by hand, or lose every other change too. Pressing give-up, which the menu ignores today, should restore just the selected row, on the main page and on the key and pad pages. If another action now holds one of the default keys or buttons, the two should swap, and the usual note should name that action. No other action may lose its last binding through this.

The menu reads each press as an `Intent` through the current bindings. In `intent_of`, jump and quit become `Intent::BACK`, and whatever reaches the default branch becomes `Intent::NONE`. Give-up has no case of its own, so it lands in that default branch and means nothing to the menu. It is an action the player already has on both keyboard and pad, and the menu leaves it idle.

The only road back to a default goes through the reset question. Once it is answered with yes, `answer_reset` runs `prefs = defaults`, which replaces the whole `KitPrefs`. There is no smaller unit than that. A player who likes their key layout but regrets a change to the scale cannot use the reset without losing the layout.

The defaults are already at hand: `options_press` hands them to `answer_reset`, but it calls `step_list` with only the menu, the intent and the settings. So the missing pieces are an intent that means restoring, and the defaults passed one step further. Nothing about the signature of `options_press` has to change, so the screen that calls it keeps working as it does.

I considered asking a question before restoring one row, as the full reset does. That would need another wait state, and `OptionsWait` is declared in the header together with `OptionsMenu`. It also seems out of proportion, because one row is small and the player sees its value change at once. I therefore act on the press directly and leave the menu's state types alone.

Give-up is a better choice than an unused fixed key, because the menu is steered by bindings throughout. A fixed key could collide with whatever the player has bound, and a pad would need a separate button for it. With a new `Intent::RESTORE` returned for `KIT_GIVE_UP`, both devices work through the same path, and a rebound give-up keeps its new meaning.

On the main page most rows are a plain value, so restoring means assigning the default and reporting whether that made a difference. Volumes are special, because `change_volume` also clears the mute when the value changes, and returns early when it does not. I want the same rule for a restored volume, so I move that part into `set_volume` and let both ways of changing a volume call it. The clamp to 0 and 100 stays with the stepping, where it belongs.

Take a master volume of 30 with a default of 100 and the mute on. Today give-up yields `Intent::NONE`, and the player needs seven presses to the right, since a step is 10. With the new lines, one press gives 100, clears the mute and returns a step with `changed` and `volume` set. If the volume is already 100, `set_volume` returns an empty step and the mute stays on, just as a press to the right at 100 does now.

The mute row reports `volume` as well as `changed`, but only if the value really differs from the default. The scale, fullscreen, vsync, language and ghost rows report only `changed`. Rows that hold no setting, such as the ones that open a page or ask for the reset, fall to the default branch and do nothing.

The binding pages need more care, because a default key may belong to another action by now. Simply copying the default row would leave one key on two actions. Calling `bind` for each default would not be right either, since it gives an action only its first place. Suppose attack on the pad has A and X, jump has B, and attack's defaults are B and X. Binding X and then B would leave attack with B and A and hand X to jump. `restore_bindings` therefore first collects the bindings that the action really gives up, which here is just A. Jump receives A in place of B, and attack ends with B and X.

For the keyboard, suppose Z and X are swapped, so that attack has X and jump has Z. Give-up on the attack row finds that Z is wanted, that jump holds it and that X is given up. Jump gets X, attack gets Z, and the note names jump through the existing `SWAPPED` text. If two actions took part, their names are joined with a comma, and an action that gave up both its bindings is still named once.

The awkward case is when the action has fewer bindings to give than its defaults require. Suppose attack has only A, while jump has B and start has X. The first default, B, is exchanged for A. For X there is nothing left to give, so start keeps it and attack ends with B alone. I prefer this partial result to emptying start, because an action without any binding could leave the player unable to work the menu. If the start row is restored first, X becomes free, and attack can then take it back.

An action that already holds a default binding keeps it, and the other actions are not searched for that binding. This matters if a settings file binds one key to two actions: pressing give-up on a row that stands at its defaults must not take anything away. After the exchange, `pack` moves an empty first place behind a filled one, which happens when only the second default could be taken. `restore_row` compares the settings before and after, so a press that alters nothing does not ask the screen to apply and save them.

The order of checks in `options_press` already gives the right precedence. A wait for a key or button returns through `bind_press` before any intent is formed, so the give-up key can still be bound to an action. While the reset question is open, `answer_reset` returns an empty step for anything it does not recognise, so the new intent leaves the question open. Its comment lists the presses that do so, and it should now mention give-up too. On the pad page, `OPTIONS_PAD_ACTIONS` limits the search, so quit's chord is neither searched nor altered.

Tests should cover a volume restored with the mute on, a volume already at its default, and a toggle row that differs from its default. For the bindings they should pin down the Z and X swap with its note, the pad case where attack holds A and X, and the partial case where start keeps X. A give-up press on Back and one during the reset question should both change nothing. The hint lines at the bottom of the screen probably deserve a mention of give-up later, but their texts are kept elsewhere, and the behaviour does not depend on them.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum class Intent { NONE, UP, DOWN, LEFT, RIGHT, CHOOSE, BACK };
+enum class Intent { NONE, UP, DOWN, LEFT, RIGHT, CHOOSE, BACK, RESTORE };
 
 // The action a press gives now; -1 when none.
 int action_of(const KitPress& press, const KitPrefs& prefs) {
@@ -51,6 +51,9 @@
     case KIT_JUMP:
     case KIT_QUIT:
         return Intent::BACK;
+    case KIT_GIVE_UP:
+        // Puts the row under the cursor back to its default; one press, not held as in the game.
+        return Intent::RESTORE;
     default:
         return Intent::NONE;
     }
@@ -140,7 +143,7 @@
         menu.wait = OptionsWait::NONE;
         return {false, true, false};
     }
-    // Up, down and unbound presses leave the question open.
+    // Up, down, give-up and unbound presses leave the question open.
     if (intent != Intent::CHOOSE) return {};
     menu.wait = OptionsWait::NONE;
     prefs = defaults;
@@ -150,18 +153,21 @@
     return {true, false, true};
 }
 
-OptionsStep change_volume(int& volume, Intent intent, KitPrefs& prefs) {
-    const int step = intent == Intent::LEFT    ? -OPTIONS_VOLUME_STEP
-                     : intent == Intent::RIGHT ? OPTIONS_VOLUME_STEP
-                                               : 0;
-    // At 95 a step right gives 100, not 105. At 100 it changes nothing, so the function returns
-    // early and a mute stays on.
-    const int now = std::clamp(volume + step, 0, 100);
+OptionsStep set_volume(int& volume, int now, KitPrefs& prefs) {
+    // A volume that stays as it is changes nothing, so a mute stays on.
     if (now == volume) return {};
     volume = now;
     // A change is heard, as the volume hotkeys do.
     prefs.mute = false;
     return {true, false, true};
+}
+
+OptionsStep change_volume(int& volume, Intent intent, KitPrefs& prefs) {
+    const int step = intent == Intent::LEFT    ? -OPTIONS_VOLUME_STEP
+                     : intent == Intent::RIGHT ? OPTIONS_VOLUME_STEP
+                                               : 0;
+    // At 95 a step right gives 100, not 105.
+    return set_volume(volume, std::clamp(volume + step, 0, 100), prefs);
 }
 
 KitScale next_scale(KitScale scale, int by) {
@@ -230,7 +236,101 @@
     }
 }
 
-OptionsStep step_list(OptionsMenu& menu, Intent intent, KitPrefs& prefs) {
+template <typename T> bool holds(const T (&slots)[KIT_BINDINGS], T binding) {
+    return std::find(slots, slots + KIT_BINDINGS, binding) != slots + KIT_BINDINGS;
+}
+
+// Gives the action its default bindings back. Another action that holds one of them gets a
+// binding given up here in exchange; when none is left to give, it keeps its own, so no other
+// action loses its last binding. The returned text names the actions swapped with, if any.
+template <typename T, size_t N>
+std::string restore_bindings(T (&bindings)[N][KIT_BINDINGS], const T (&defaults)[N][KIT_BINDINGS],
+                             int actions, int action, T none, const KitPrefs& prefs) {
+    auto& own = bindings[action];
+    T spare[KIT_BINDINGS] = {};
+    const T* next = spare;
+    const T* const end = std::copy_if(own, own + KIT_BINDINGS, spare, [&](T b) {
+        return b != none && !holds(defaults[action], b);
+    });
+    T restored[KIT_BINDINGS];
+    bool swapped[N] = {};
+    for (int slot = 0; slot < KIT_BINDINGS; ++slot) {
+        const T wanted = defaults[action][slot];
+        const bool kept = wanted == none || holds(own, wanted);
+        bool taken = false;
+        for (int other = 0; other < actions && !kept; ++other) {
+            if (!holds(bindings[other], wanted)) continue;
+            taken = true;
+            if (next == end) break;
+            std::replace(bindings[other], bindings[other] + KIT_BINDINGS, wanted, *next);
+            swapped[other] = true;
+        }
+        restored[slot] = taken && next == end ? none : wanted;
+        if (taken && next != end) ++next;
+    }
+    std::copy(restored, restored + KIT_BINDINGS, own);
+    // The first default may have stayed with another action while the second came back.
+    pack(bindings, none);
+    std::string names;
+    for (int other = 0; other < actions; ++other)
+        if (swapped[other])
+            names +=
+                (names.empty() ? "" : ", ") + options_text(action_text(other), language_of(prefs));
+    return names;
+}
+
+// Whether the value differed from its default, which it has afterwards.
+template <typename T> bool restore_value(T& value, const T& by_default) {
+    const bool changed = value != by_default;
+    value = by_default;
+    return changed;
+}
+
+OptionsStep restore_main_row(int row, KitPrefs& prefs, const KitPrefs& defaults) {
+    switch (static_cast<OptionsRow>(row)) {
+    case OptionsRow::MASTER:
+        return set_volume(prefs.master_volume, defaults.master_volume, prefs);
+    case OptionsRow::MUSIC:
+        return set_volume(prefs.music_volume, defaults.music_volume, prefs);
+    case OptionsRow::EFFECTS:
+        return set_volume(prefs.effect_volume, defaults.effect_volume, prefs);
+    case OptionsRow::MUTE: {
+        const bool changed = restore_value(prefs.mute, defaults.mute);
+        return {changed, false, changed};
+    }
+    case OptionsRow::SCALE:
+        return {restore_value(prefs.scale, defaults.scale), false, false};
+    case OptionsRow::FULLSCREEN:
+        return {restore_value(prefs.fullscreen, defaults.fullscreen), false, false};
+    case OptionsRow::VSYNC:
+        return {restore_value(prefs.vsync, defaults.vsync), false, false};
+    case OptionsRow::LANGUAGE:
+        return {restore_value(prefs.language, defaults.language), false, false};
+    case OptionsRow::GHOST:
+        return {restore_value(prefs.ghost, defaults.ghost), false, false};
+    default:
+        return {}; // the other rows hold no setting
+    }
+}
+
+OptionsStep restore_row(OptionsMenu& menu, KitPrefs& prefs, const KitPrefs& defaults) {
+    if (menu.page == OptionsPage::MAIN) return restore_main_row(menu.row, prefs, defaults);
+    if (menu.row == options_rows(menu) - 1) return {}; // Back has no bindings
+    const KitPrefs before = prefs;
+    const std::string swapped =
+        menu.page == OptionsPage::PAD
+            ? restore_bindings(prefs.pad, defaults.pad, OPTIONS_PAD_ACTIONS, menu.row, PAD_NONE,
+                               prefs)
+            : restore_bindings(prefs.keys, defaults.keys, KIT_ACTION_COUNT, menu.row, uint8_t{0},
+                               prefs);
+    if (!swapped.empty())
+        menu.note = options_text(OptionsText::SWAPPED, language_of(prefs), {swapped});
+    return {!(prefs == before), false, false};
+}
+
+OptionsStep step_list(OptionsMenu& menu, Intent intent, KitPrefs& prefs,
+                      const KitPrefs& defaults) {
+    if (intent == Intent::RESTORE) return restore_row(menu, prefs, defaults);
     const int rows = options_rows(menu);
     if (intent == Intent::UP || intent == Intent::DOWN) {
         // Up adds rows - 1 instead of taking 1 away, so the remainder is never negative: with 13
@@ -288,7 +388,7 @@
     if (waiting_binding) return bind_press(menu, press, prefs);
     const Intent intent = intent_of(press, prefs);
     if (menu.wait == OptionsWait::RESET) return answer_reset(menu, intent, prefs, defaults);
-    return step_list(menu, intent, prefs);
+    return step_list(menu, intent, prefs, defaults);
 }
 
 std::string options_key_name(int code) {
